Dialog failures pass in silence or look like success. A missing template only answers -1, which some callers take for an accepted dialog. A template control that cannot be made is simply absent, and a dialog window that cannot be registered crashes. EndDialog on the wrong window, a dialog started without a procedure and one destroyed during WM_INITDIALOG leave no trace. GetDlgItemInt also reports a number too large for its type as translated, with a different value. Each of these should be diagnosable from a warning, the failed window should answer -1, and GetDlgItemInt should refuse such numbers.

The failures in question share one trait: the information exists at the point of failure and is thrown away there. DialogBoxParam knows which template name it fails to find, MakeDialog knows which control comes back as 0, and EndDialog knows whether the window is missing, not a dialog or not running. None of them says so. GetDlgItemInt goes further and presents a wrong number as a good one.

The missing template is the clearest case. DialogBoxParam answers -1 as soon as FindDialogResource gives null. That is the documented answer and has to stay, but it is a weak signal. The register report treats any nonzero result of BWCCDialogBox as a stored form, and the print command ignores the result of DialogBoxParam altogether. A misspelled template name can therefore look like a dialog the user has accepted. A warning that carries the name is what makes the mistake traceable.

For the channel I choose qWarning. The file is already built on Qt, the call needs only QtGlobal, and it neither blocks nor opens a window. A message box would be a poor fit, because it would itself be modal, in the middle of code whose modal sequence has just failed. It would also change what the user sees, while these are mistakes for a developer to correct.

The template name needs care before it goes into a format string. It is an LPCSTR, but the layer also allows a resource number made by MAKEINTRESOURCE, and WINCONST.h warns that reading through such a value crashes. The label for messages therefore tests for null first, then IS_INTRESOURCE, and only then reads a string. A null name appears as (null), the number 120 as #120, and a real name in quotes. Whether FindDialogResource itself accepts a number still has to be checked, but the message at least must not add a crash of its own.

The second silent failure is in the loop over t.items. The result of CreateWindow is dropped, so a control with an unregistered class leaves a hole in the dialog. WINDOW.h says that a window whose WM_CREATE answers -1 also makes CreateWindow answer 0. The result has to be kept and tested, and the warning should give the template, the position of the control, its class and its id. The id alone is not enough, because -1 may repeat within a template.

I also want the warning to separate the two causes, since they are corrected in different places. GetClassInfo answers whether the class is known, so an unknown class reads as not registered and every other failure of a control that names a class as a failed creation. Take a template "DEMO" whose third item has class "GAUGE" and id 1800, with no such class registered. Today the dialog opens without that control and nothing else happens. Afterwards it still opens, and the warning names control 3 of "DEMO", class GAUGE, id 1800, and says that its class is not registered.

I consider making a missing control fatal and answering -1, and decide against it. A dialog that opens today with one decoration absent is still usable, and turning that into a refusal would take a working form away from the user. Given how the register report reads its result, the refusal would even count as success there. Reporting the hole and carrying on is the safer behaviour.

The window record is different, because nothing can go on without it. MakeDialog calls WindowLookup on the handle from WindowAdopt and writes to r->dlgProc at once, so a failed adoption dereferences null. I do not know that WindowAdopt ever fails in practice, but handles are 16 bits wide, so a full table is at least conceivable. In that case MakeDialog should delete the DialogWidget, which takes its child area with it, and answer 0. DialogBoxParam then warns and answers -1 before it builds a ModalState or touches Info(dialog).

A null dialogProc is a subtler trap. The dialog opens normally, but it has no procedure of its own that could call EndDialog, so the user may be left in front of a window that no key or button closes. I only warn about it and do not refuse it. The forceEnd function set up in DialogBoxParam can still end such a dialog from outside, so there is a legitimate way to run one, and I do not want to take that away.

The next case is a procedure that destroys its dialog while it handles WM_INITDIALOG. The IsWindow test already keeps ModalRunWindow from running on a dead window, but the function then answers state.result, which is still the initial 0. That is the same answer as a deliberate EndDialog with 0, which the type-setup dialog uses for cancel. I keep the result and add a warning, but only when state.ended is false. If the procedure calls EndDialog first and destroys the window afterwards, the result is intended and needs no remark.

EndDialog returns FALSE when there is no record or no modal state, and dialog procedures typically ignore that answer. The usual mistake is to pass a control's handle or the owner instead of the dialog, and the symptom is a dialog that will not close. The warning should give the window number, the requested result and one of three reasons: no such window, not a dialog, or not running. The return value stays FALSE, so code that does look at it sees the same answer.

GetDlgItemInt needs a correction of its result and not a message, because its input comes from a user typing. It already has the translated flag for bad text, but it only checks that the whole text was consumed and that the value is not negative when unsigned. Where long is 64 bits wide, "4294967297" parses to that value, passes the check and is cast to UINT, so the caller gets 1 with *translated true. With a range check the same text gives 0 and FALSE. For a signed read, "3000000000" is refused as well, because it lies above INT_MAX, while an unsigned read still accepts it.

I parse with strtoll so that the check does not depend on the width of long. Text beyond long long saturates at LLONG_MIN or LLONG_MAX, and both lie outside either range, so errno is not needed. The 32-byte buffer hides a related error: 29 zeros followed by 1234 is cut after 31 characters and reads as 12. When GetDlgItemText reports that it has filled the buffer, the end may be lost, so I treat the text as untranslated. A text of exactly 31 characters is refused too, which is acceptable because a 32-bit number needs at most 11 characters with its sign.

Tests should pin down the number boundaries first: 2147483647 and 2147483648 signed, 4294967295 and 4294967296 unsigned, -1 in both modes, and a padded text longer than the buffer. A Qt message handler can capture the warnings for an unknown template, an unregistered control class and EndDialog on a control's handle. Those tests should also assert that the results are still -1, the value given to EndDialog, and FALSE respectively. The failed adoption is hard to provoke from outside, so I would settle that one by reading the code.

@@ -15,10 +15,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,39 @@
 WindowRecord *Info(HWND dialog) {
     WindowRecord *r = WindowLookup(dialog);
     return r && r->kind == WindowKind::Dialog ? r : nullptr;
+}
+
+// A template's name as a warning shows it. A number made by MAKEINTRESOURCE is no address, so it
+// is shown as a number and not read as a string.
+std::string TemplateLabel(LPCSTR name) {
+    if (!name)
+        return "(null)";
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string((uintptr_t)name);
+    return std::string("\"") + name + "\"";
+}
+
+// Warns that a control of a template could not be made. The position counts from 1 and is given
+// beside the id, because ids such as -1 may repeat.
+void WarnControlNotMade(const DLGTEMPLATE &t, size_t index, HINSTANCE instance) {
+    const DLGITEMTEMPLATE &c = t.items[index];
+    WNDCLASS known;
+    const char *reason = "its creation failed";
+    if (!c.className)
+        reason = "it names no class";
+    else if (!GetClassInfo(instance, c.className, &known))
+        reason = "its class is not registered";
+    qWarning("DialogBox: control %zu of the dialog %s is missing (class %s, id %d): %s", index + 1,
+             TemplateLabel(t.name).c_str(), c.className ? c.className : "(null)", c.id, reason);
+}
+
+// Why EndDialog cannot end this window.
+const char *EndDialogFault(HWND dialog) {
+    if (!IsWindow(dialog))
+        return "there is no such window";
+    if (!Info(dialog))
+        return "the window is not a dialog";
+    return "the dialog is not running";
 }
 
 // Escape, Enter and the close box are the dialog's, not the widget's.
@@ -199,6 +235,12 @@
     HWND hwnd =
         WindowAdopt(area, widget, WindowKind::Dialog, "#Dialog", DialogWindowProc, top, t.style);
     WindowRecord *r = WindowLookup(hwnd);
+    if (!r) {
+        // Without a record no window owns the widgets, so they go here (the client area with
+        // the widget around it).
+        delete widget;
+        return 0;
+    }
     r->dlgProc = proc;
     r->instance = instance;
     r->text = t.caption ? t.caption : "";
@@ -212,9 +254,13 @@
 
     for (size_t i = 0; i < t.count; ++i) {
         const DLGITEMTEMPLATE &c = t.items[i];
-        CreateWindow(c.className, c.text ? c.text : "", c.style | WS_CHILD | WS_VISIBLE,
-                     ToPixelsX(c.x, unitX), ToPixelsY(c.y, unitY), ToPixelsX(c.cx, unitX),
-                     ToPixelsY(c.cy, unitY), hwnd, (HMENU)(WORD)c.id, instance, nullptr);
+        HWND control = CreateWindow(
+            c.className, c.text ? c.text : "", c.style | WS_CHILD | WS_VISIBLE,
+            ToPixelsX(c.x, unitX), ToPixelsY(c.y, unitY), ToPixelsX(c.cx, unitX),
+            ToPixelsY(c.cy, unitY), hwnd, (HMENU)(WORD)c.id, instance, nullptr);
+        // The dialog still opens: the rest of it may be all that the user needs.
+        if (!control)
+            WarnControlNotMade(t, i, instance);
     }
     return hwnd;
 }
@@ -227,10 +273,21 @@
 
 int DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                    LPARAM initParam) {
+    // Some callers take any nonzero answer for success, so a -1 never goes without a warning.
     const DLGTEMPLATE *t = FindDialogResource(templateName);
-    if (!t)
+    if (!t) {
+        qWarning("DialogBox: there is no dialog template %s", TemplateLabel(templateName).c_str());
         return -1;
+    }
+    if (!dialogProc)
+        qWarning("DialogBox: the dialog %s has no procedure that could end it",
+                 TemplateLabel(t->name).c_str());
     HWND dialog = MakeDialog(*t, owner, dialogProc, instance);
+    if (!dialog) {
+        qWarning("DialogBox: no window could be made for the dialog %s",
+                 TemplateLabel(t->name).c_str());
+        return -1;
+    }
     ModalState state;
     state.kind = ModalKind::Dialog;
     state.hwnd = dialog;
@@ -248,6 +305,11 @@
     };
     if (IsWindow(dialog))
         ModalRunWindow(owner, state, DialogKey);
+    else if (!state.ended)
+        // The answer looks like that of a dialog ended with the same number.
+        qWarning("DialogBox: the dialog %s was destroyed in WM_INITDIALOG without EndDialog; "
+                 "the answer is %d",
+                 TemplateLabel(t->name).c_str(), state.result);
     if (WindowRecord *info = Info(dialog))
         info->modal = nullptr;
     DestroyWindow(dialog);
@@ -263,8 +325,11 @@
 
 BOOL EndDialog(HWND dialog, int result) {
     WindowRecord *info = Info(dialog);
-    if (!info || !info->modal)
+    if (!info || !info->modal) {
+        qWarning("EndDialog: window %u cannot be ended with result %d: %s", (unsigned)dialog,
+                 result, EndDialogFault(dialog));
         return FALSE;
+    }
     info->modal->ended = true;
     info->modal->result = result;
     return TRUE;
@@ -298,12 +363,20 @@
     return SetDlgItemText(dialog, id, text);
 }
 
+// The number must fit the type asked for: INT_MIN to INT_MAX when isSigned, else 0 to UINT_MAX.
+// One that does not is refused like any other bad text (0, with *translated FALSE) and never cut
+// down to a different number.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned) {
     char text[32];
-    GetDlgItemText(dialog, id, text, sizeof text);
+    UINT length = GetDlgItemText(dialog, id, text, sizeof text);
+    // A text that fills the buffer may have lost its end, and with it digits or letters.
+    bool whole = length + 1 < sizeof text;
     char *end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    bool ok = end != text && *end == 0 && (isSigned || value >= 0);
+    // Digits beyond a long long give LLONG_MIN or LLONG_MAX, which lie outside both ranges.
+    long long value = std::strtoll(text, &end, 10);
+    long long least = isSigned ? (long long)INT_MIN : 0;
+    long long most = isSigned ? (long long)INT_MAX : (long long)UINT_MAX;
+    bool ok = whole && end != text && *end == 0 && value >= least && value <= most;
     if (translated)
         *translated = ok;
     return ok ? (UINT)value : 0;
